When the main window's pop-up menu is opened from the keyboard, it is placed as if the mouse had asked for it, and no item is selected. It should open at the client area's top left corner with its first usable item selected, so keyboard users can proceed at once.

`contextMenuEvent` handles every request the same way: it takes `event->globalPos()`, subtracts the width of `MainPopup` and opens the menu there. That suits a right click, where the position is the mouse's. For a request from the Menu key, Qt supplies a position derived from the focused widget, so a menu to the left of that point has no visible relation to what the user did. The code also selects no item, so the user has to press an arrow key before Enter does anything.

`QContextMenuEvent::reason()` already distinguishes the cases, so I branch on `Keyboard` and leave the existing path for `Mouse` and `Other`. Keeping the event's position and only dropping the width offset would still tie the menu to whichever widget has the focus. The top left corner of `MdiArea` is a fixed place inside the window. I need the `QMdiArea` header for that, because calling `mapToGlobal` requires the complete type.

The selection has to come after `popup()`. That call emits `aboutToShow` and returns while the menu is open, so any handler that changes the items has already run by then. I look for the first action that is enabled, visible and not a separator instead of naming a particular item, so the choice stays right if the menu's order changes. If no action qualifies, the menu simply opens without a selection. `QMenu` itself still moves the menu when it would run off the screen.

Take a menu 200 pixels wide and an event at global position (640, 400). Today it opens at (440, 400) whatever the reason. With the client area's corner at (100, 150), a keyboard request opens it at (100, 150) with an active item, while a mouse request still gives (440, 400). A test should send both reasons with the same position, far enough from the screen's edges, and compare `pos()` and, for the keyboard, `activeAction()`.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -13,6 +14,19 @@
 
 void TMainForm::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The mouse has no part in this: opens at the top left corner of the client area.
+        MainPopup->popup(MdiArea->mapToGlobal(QPoint(0, 0)));
+        // The first item that can be used is selected, for the arrow keys and Enter to go on from.
+        const QList<QAction*> items = MainPopup->actions();
+        for (QAction* item : items) {
+            if (item->isEnabled() && item->isVisible() && !item->isSeparator()) {
+                MainPopup->setActiveAction(item);
+                break;
+            }
+        }
+        return;
+    }
     // Opens to the left of the mouse.
     MainPopup->popup(event->globalPos() - QPoint(MainPopup->sizeHint().width(), 0));
 }
